The engine test file plays real recordings and checks the colour conversion, but it has no direct test of how a decoded picture passes from the player's output thread to the pane. A half-written picture on screen, a picture left over from the previous file or padding counted as image would be hard to trace from a demo playback. Please cover that hand-over without needing a recording, including concurrent use from two threads. The playback cases should also confirm that pictures are counted, and that one really arrives after files that cannot play.

The file's opening comment promises the engine on demo recordings: events on the test's own thread, pictures at the visible size, snapshots and the end of a file. The step between decoding and painting is FrameExchange, and the tests reach it only through `engine.frames()`. Its own rules, that a picture is complete before it shows and that a clear drops it, have no case that states them directly.

That matters because a fault there is hard to recognise from a playback test. A torn or stale picture still has a plausible size and plausible colours, so a check on `pictureSize()` during playback passes with it. A demo recording also decides its own timing, so no test can stop it between writing a picture and publishing it. The class itself needs no player at all: `setFormat`, `lockPlanes`, `publish`, `render` and `clear` are public, and a test can play both sides.

So I want a small stand-in for the player's side. It calls `setFormat`, asks for the planes, writes one brightness into the visible rows and leaves publishing to the test. Keeping `decode` and `publish` separate is the important choice, because the interesting moment lies between them. A single helper that did both would be shorter, but it could not show that an unpublished picture stays hidden.

The writer has to know how large each plane is, and `lockPlanes` hands out bare pointers. The header says pitches and line counts are rounded up to 32, and I prefer not to repeat that rounding in the test. An `I420Frame` allocated with the same four numbers gives the plane sizes and the luma pitch. The exchange holds `I420Frame` buffers and takes the same arguments, so the two layouts should agree.

For the expected colours I rely on values that the conversion test already pins: luma 235 with grey chroma gives 255 in every channel, and luma 16 gives 0. A picture of one brightness has a further advantage, since the result doesn't depend on which source pixels the scaler picks. I read the green channel of one pixel of an 8 by 4 image, and use -1 for the case where `render` returns false.

In the first case a fresh exchange has no valid picture size and gives -1. After `decode(235)` it still gives -1, and after `publish` it gives 255 with `serial()` one higher than before. Then `decode(16)` writes a black picture, and the pane must still read 255 with the count unchanged. Only the second `publish` turns the reading to 0 and raises the count to two above the start.

Rendering while a picture is locked but not published is safe on a single thread only if `lockPlanes` does not keep the mutex. I infer that it doesn't: the exchange has no unlock method, and a player may decode a picture that it never displays. If the mutex were held until `publish`, such a picture would probably block the next lock for ever.

The second case concerns padding. With a 64 by 48 buffer of which 60 by 30 shows, the picture size must be 60 by 30. The writer fills the whole luma plane with 128 first and then only the visible part with 235, so the padding is mid grey. Rendered at its own size, the pixels at (0, 0) and (59, 29) must both be white. An exchange that reported the buffer size would fail on the size, and one that mixed up the pitch would pull grey into the picture.

The third case covers the change of file. Publishing a second picture of the same file must leave `epoch()` alone, because the header says it counts clears. After `clear`, the size is invalid, `render` finds nothing and the epoch differs. The next format is 128 by 64, and its first published picture has that size and reads 0. I call `setFormat` again after the clear, as a player does for a new file, so the case doesn't rest on whether the buffers survive a clear.

The header also promises that `render` writes into the image's own buffer when the size fits. A pane that paints many pictures a second depends on that to avoid an allocation each time. The fourth case keeps the address from `constBits()`, renders a second picture at 8 by 4, and expects the same address with the new colour. A request for 16 by 8 must then give an image of that size. I compare the addresses with `==` inside `EXPECT_TRUE`, so that gtest has no reason to print pixel bytes as text.

The fifth case uses a real second thread, since the exchange exists for that. A QThread publishes 500 pictures that alternate between 16 and 235 while the test thread renders continuously. Each rendered picture must have the same colour in opposite corners; a swap in the middle of a render could mix the two brightnesses. The number of rendered pictures is left open, because the scheduler decides it. Once the thread is done the results are fixed: the serial has grown by 500, and the last picture, number 500, is a bright one, so the reading is 255. `QThread::create` fits better than `std::thread` here, since the file already includes QThread.

Inside that loop I collect a flag and don't assert. A fatal assertion would leave the function while the other thread still uses the exchange, and destroying a running QThread aborts the program. Checking the flag after `wait()` reports the same failure safely. The `ASSERT_NE` on the plane pointers in the writer is harmless, as it only leaves that one call.

Two playback cases gain a check. In the first, once more than five `frameReady` signals have arrived, `serial()` must be above 0; today that moment is followed by size, seek and length checks but not by the count. I don't compare the count with the number of signals, since signals are coalesced and the exact relation is the engine's affair. In the last playback case, the test ends as soon as `recorder.saw(EngineEvent::Playing)` is true, and `saw` searches the whole recorded list. A Playing event alone doesn't show that the decoder delivers anything. Waiting for a valid picture size does, so the case then means what its name says. I only ask for a valid size there, not a particular one.

Some things I deliberately leave out of the checks, because the headers don't settle them: what `render` does to the image when it returns false, what the picture size is between `setFormat` and the first `publish`, and whether `clear` touches the serial. The opening comment has to mention the hand-over too. The file also includes the frame header directly now, along with `<cstdint>` and `<memory>` for what the new cases use.

@@ -1,7 +1,10 @@
 // The real libvlc engine on demo recordings: events arrive on the test's own
 // thread in order, pictures arrive at the video's visible size, snapshots
-// are taken at that size, and the end of a file is reported.
+// are taken at that size, and the end of a file is reported. The hand-over of
+// pictures between the player's thread and a pane, and their conversion to
+// RGB, are tested without a recording.
 #include "playback/libvlc_engine.h"
+#include "playback/video_frame.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace dravonix;
@@ -50,6 +55,40 @@
     bool saw(EngineEvent e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 };
 
+// The player's side of a FrameExchange: writes pictures of one brightness
+// into the planes it is handed. Chroma and the padding around the picture are
+// mid grey. Publishing is left to the test.
+struct FlatPlayer {
+    FrameExchange& exchange;
+    I420Frame layout; // laid out as the exchange's buffers, for their sizes
+
+    void start(int bufferWidth, int bufferHeight, int width, int height)
+    {
+        layout.allocate(bufferWidth, bufferHeight, width, height);
+        exchange.setFormat(bufferWidth, bufferHeight, width, height);
+    }
+    void decode(std::uint8_t luma)
+    {
+        void* planes[3] = {nullptr, nullptr, nullptr};
+        exchange.lockPlanes(planes);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(planes[i], nullptr);
+            std::fill_n(static_cast<std::uint8_t*>(planes[i]), layout.plane[i].size(), std::uint8_t{128});
+        }
+        for (int y = 0; y < layout.height; ++y)
+            std::fill_n(static_cast<std::uint8_t*>(planes[0]) + y * layout.pitch[0], layout.width, luma);
+    }
+};
+
+// The grey level a pane would show (0 to 255), or -1 when there is no picture.
+int shownGrey(const FrameExchange& exchange)
+{
+    QImage out;
+    if (!exchange.render(QRect(QPoint(0, 0), exchange.pictureSize()), QSize(8, 4), out))
+        return -1;
+    return qGreen(out.pixel(3, 2));
+}
+
 } // namespace
 
 TEST(LibVlcEngine, PlaysADemoRecordingToItsEndWithEventsOnTheOwnThread)
@@ -67,6 +106,7 @@
     engine.open(front);
     engine.play();
     ASSERT_TRUE(waitFor([&] { return recorder.saw(EngineEvent::Playing) && frames > 5; }, 10000));
+    EXPECT_GT(engine.frames().serial(), 0u);
     EXPECT_EQ(engine.frames().pictureSize(), QSize(1920, 1080));
     EXPECT_TRUE(engine.isSeekable());
     EXPECT_NEAR(static_cast<double>(engine.length()), 4000.0, 100.0);
@@ -152,6 +192,111 @@
     engine.open(front);
     engine.play();
     EXPECT_TRUE(waitFor([&] { return recorder.saw(EngineEvent::Playing); }, 10000));
+    // Usable means that pictures arrive, not only that playing is reported.
+    EXPECT_TRUE(waitFor([&] { return engine.frames().pictureSize().isValid(); }, 10000));
+}
+
+TEST(FrameExchange, ShowsAPictureOnlyOnceItIsPublished)
+{
+    FrameExchange exchange;
+    FlatPlayer player{exchange, {}};
+    EXPECT_FALSE(exchange.pictureSize().isValid());
+    EXPECT_EQ(shownGrey(exchange), -1);
+    player.start(64, 32, 64, 32);
+    const std::uint64_t before = exchange.serial();
+    player.decode(235);
+    EXPECT_EQ(shownGrey(exchange), -1);
+    exchange.publish();
+    EXPECT_EQ(shownGrey(exchange), 255);
+    EXPECT_EQ(exchange.serial(), before + 1);
+    // The next picture is written while the pane still paints this one.
+    player.decode(16);
+    EXPECT_EQ(shownGrey(exchange), 255);
+    EXPECT_EQ(exchange.serial(), before + 1);
+    exchange.publish();
+    EXPECT_EQ(shownGrey(exchange), 0);
+    EXPECT_EQ(exchange.serial(), before + 2);
+}
+
+TEST(FrameExchange, LeavesThePaddingOfTheBufferOut)
+{
+    FrameExchange exchange;
+    FlatPlayer player{exchange, {}};
+    player.start(64, 48, 60, 30);
+    player.decode(235);
+    exchange.publish();
+    EXPECT_EQ(exchange.pictureSize(), QSize(60, 30));
+    QImage out;
+    ASSERT_TRUE(exchange.render(QRect(0, 0, 60, 30), QSize(60, 30), out));
+    EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(59, 29), qRgb(255, 255, 255));
+}
+
+TEST(FrameExchange, ClearingDropsThePictureAndMovesTheEpoch)
+{
+    FrameExchange exchange;
+    FlatPlayer player{exchange, {}};
+    player.start(64, 32, 64, 32);
+    player.decode(235);
+    exchange.publish();
+    const std::uint64_t epoch = exchange.epoch();
+    player.decode(235);
+    exchange.publish();
+    EXPECT_EQ(exchange.epoch(), epoch);
+    exchange.clear();
+    EXPECT_NE(exchange.epoch(), epoch);
+    EXPECT_FALSE(exchange.pictureSize().isValid());
+    EXPECT_EQ(shownGrey(exchange), -1);
+    // The next file has pictures of another size.
+    player.start(128, 64, 128, 64);
+    player.decode(16);
+    exchange.publish();
+    EXPECT_EQ(exchange.pictureSize(), QSize(128, 64));
+    EXPECT_EQ(shownGrey(exchange), 0);
+}
+
+TEST(FrameExchange, RendersIntoTheImageAPaneAlreadyHas)
+{
+    FrameExchange exchange;
+    FlatPlayer player{exchange, {}};
+    player.start(64, 32, 64, 32);
+    player.decode(235);
+    exchange.publish();
+    QImage out;
+    ASSERT_TRUE(exchange.render(QRect(0, 0, 64, 32), QSize(8, 4), out));
+    const uchar* buffer = out.constBits();
+    player.decode(16);
+    exchange.publish();
+    ASSERT_TRUE(exchange.render(QRect(0, 0, 64, 32), QSize(8, 4), out));
+    EXPECT_TRUE(out.constBits() == buffer);
+    EXPECT_EQ(out.pixel(3, 2), qRgb(0, 0, 0));
+    ASSERT_TRUE(exchange.render(QRect(0, 0, 64, 32), QSize(16, 8), out));
+    EXPECT_EQ(out.size(), QSize(16, 8));
+}
+
+TEST(FrameExchange, NeverShowsAMixOfTwoPicturesFromAnotherThread)
+{
+    FrameExchange exchange;
+    FlatPlayer player{exchange, {}};
+    player.start(64, 32, 64, 32);
+    const std::uint64_t before = exchange.serial();
+    std::unique_ptr<QThread> output(QThread::create([&] {
+        for (int i = 1; i <= 500; ++i) {
+            player.decode(i % 2 ? std::uint8_t{16} : std::uint8_t{235});
+            exchange.publish();
+        }
+    }));
+    output->start();
+    // Collected, not asserted: the thread must end before the test may.
+    bool whole = true;
+    QImage out;
+    while (!output->isFinished())
+        if (exchange.render(QRect(0, 0, 64, 32), QSize(8, 4), out))
+            whole = whole && out.pixel(0, 0) == out.pixel(7, 3);
+    output->wait();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(exchange.serial(), before + 500);
+    EXPECT_EQ(shownGrey(exchange), 255);
 }
 
 TEST(I420Render, ConvertsLimitedRangeColours)
